The code-change tests run a case's code, change it from outside at most once and run it again. Nothing checks that a second change is noticed once the changed code has itself run, so stale decoded code at that point would go undetected. A case should be able to make a second change, with its own expected r3 and the same comparison of the decoded and stepped machines after it. Use this for the flash sector erase, the re-pointed MMAP unit and the word store under the flash's window. Also cover code run at its physical address and stored over through an MMAP window, changed twice.

A case that is changed from outside follows one path today. The test calls the entry, applies `c.change`, calls the entry again, checks r3 against `c.r3` and compares the saved CPU state and the executed count of the two boards. After that the case is over. The code that the change brought in has run exactly once, and nothing ever replaces it.

That leaves a weak spot in what these tests exist to catch. The first change meets a page decoded from the original code. A second change meets a page that has already been undone and decoded again, or a translation that has already moved once. A fault in the bookkeeping after the first invalidation, for example a page that stops being tracked once it has been undone, would pass all the present outside-change cases. Code that modifies itself in a loop may reach part of this, but not for a flash erase or a remapped window.

I want this as an option of `Case` and not as a separate test. The build step, the entry and the first change are already there, and a separate test would have to repeat them. Two trailing members, `again` and `r3_again`, are enough. They carry default initializers, so a case that names neither keeps its present meaning and ends after the first comparison. An alternative is to turn `change` into a list of steps, but then every case would need rewriting for the sake of a few.

The comparison must not simply move to the end. If only the final state were checked, a difference after the first change would be reported late, or be hidden by what the second run does to the registers. I therefore put the r3 check and the two board comparisons into a local lambda, `ends_alike`, and call it after the first stage and again after the second. The messages of the first stage keep their text, and those of the second add ", changed again", so a failure says which change was missed.

r3 accumulates over the calls, because each call adds to what the previous one left. Take the MMAP case. The first call adds 1, the window moves, and the second call brings r3 to 17, which is where the case stops today. With the window pointed back at `SDRAM + 0x00100000`, the third call must add 1 and leave 18. If the machine went on running the code of the second mapping, it would add 16 again and leave 33, so the two outcomes cannot be confused.

The word store under the flash's window works the same way. The change writes `ADD_R3_16` at 0x1000 and r3 reaches 17. Writing `ADD_R3_1` back to the same address must then give 18, while a decoded entry that survived from the second run would give 33. Putting the old instruction back is deliberate, since it also shows that nothing decides by comparing with an older decode.

The sector erase needs a little more. After it, the words at `FLASH + 0x2000` are erased and have been run as such, with r3 at 17. The natural second change is to program the old code back. That takes the unlock sequence with command 0x00A0 and one halfword store for each half of each word, so I add a `program` helper to `Board`, beside the drive helpers. It sends the low halfword first, at the lower address, to match the little-endian words. Programming can only clear bits, so the helper is meant for erased flash, and its comment says so. The expected value is again 18. I rely on the NOR model accepting a new command straight after an erase, which is probably so, because the present case already fetches from the chip directly after erasing.

The window also suggests a related gap, namely a store through one address into code run at another. `memory.h` states that decoded pages are kept by translated address, so that every view of the same memory shares one. The new case runs code at `SDRAM + 0x00100000` and stores over it at `LOGICAL`, first `ADD_R3_16` and then `ADD_R3_1`. It expects 17 and then 18. Entries invalidated by the stored address without translation would leave r3 at 2 after the first change.

Control flow needs some care. An `ASSERT_EQ` inside a lambda would only leave the lambda, and the test would carry on with a board that never returned. I keep the assertions about `Stop::returned()` in the test body and use only `EXPECT_EQ` inside `ends_alike`. A case without a second change moves on to the next one with `continue`, after the first comparison has been made.

What these cases pin down is that every board gives the right sum after each change, and that the decoded and stepped boards agree on CPU state and instruction count both times. The literal r3 values matter as much as the comparison, because two machines that were wrong in the same way would still agree with each other.

@@ -67,6 +67,16 @@
     mem.write16(FLASH + 0xAAAA, 0x00AA);
     mem.write16(FLASH + 0x5554, 0x0055);
     mem.write16(FLASH + 0xAAAA, command);
+  }
+  // Programs words into erased flash, a halfword at a time.
+  void program(uint32_t address, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+      for (uint16_t half : {uint16_t(w), uint16_t(w >> 16)}) {
+        unlock(0x00A0);
+        mem.write16(address, half);
+        address += 2;
+      }
+    }
   }
   // A drive of zero sectors.
   void drive() {
@@ -123,6 +133,9 @@
   uint32_t entry;
   void (*change)(Board&);  // between two calls of the entry; none: the code changes itself
   uint32_t r3;             // what the changed code leaves
+  // A second change, once the changed code has run; none: the case ends there.
+  void (*again)(Board&) = nullptr;
+  uint32_t r3_again = 0;   // what the code leaves after that
 };
 
 const Case CASES[] = {
@@ -273,7 +286,9 @@
        b.mem.write16(FLASH + 0x5554, 0x0055);
        b.mem.write16(FLASH + 0x2000, 0x0030);
      },
-     17},
+     17,
+     // The old code programmed back over the erased words, which have run.
+     [](Board& b) { b.program(FLASH + 0x2000, {ADD_R3_1, BX_LR}); }, 18},
     {"the MMAP unit pointed elsewhere under the code's address",
      [](Board& b) {
        b.put(SDRAM + 0x00100000, {ADD_R3_1, BX_LR});
@@ -281,7 +296,8 @@
        b.mem.write32(MMAP_WINDOW_0, LOGICAL | 0x3FF0);
        b.mem.write32(MMAP_WINDOW_0 + 4, SDRAM + 0x00100000);
      },
-     LOGICAL, [](Board& b) { b.mem.write32(MMAP_WINDOW_0 + 4, SDRAM + 0x00200000); }, 17},
+     LOGICAL, [](Board& b) { b.mem.write32(MMAP_WINDOW_0 + 4, SDRAM + 0x00200000); }, 17,
+     [](Board& b) { b.mem.write32(MMAP_WINDOW_0 + 4, SDRAM + 0x00100000); }, 18},
     {"a word store into code under the flash's window, mapped to SDRAM",
      [](Board& b) {
        // Word stores there reach the memory behind the window, byte stores the chip.
@@ -290,7 +306,16 @@
        b.mem.write32(MMAP_WINDOW_0, 0x3FF0);
        b.mem.write32(MMAP_WINDOW_0 + 4, SDRAM + 0x00300000);
      },
-     0x1000, [](Board& b) { b.mem.write32(0x1000, ADD_R3_16); }, 17},
+     0x1000, [](Board& b) { b.mem.write32(0x1000, ADD_R3_16); }, 17,
+     [](Board& b) { b.mem.write32(0x1000, ADD_R3_1); }, 18},
+    {"a word store through an MMAP window into code run at its physical address",
+     [](Board& b) {
+       b.put(SDRAM + 0x00100000, {ADD_R3_1, BX_LR});
+       b.mem.write32(MMAP_WINDOW_0, LOGICAL | 0x3FF0);
+       b.mem.write32(MMAP_WINDOW_0 + 4, SDRAM + 0x00100000);
+     },
+     SDRAM + 0x00100000, [](Board& b) { b.mem.write32(LOGICAL, ADD_R3_16); }, 17,
+     [](Board& b) { b.mem.write32(LOGICAL, ADD_R3_1); }, 18},
 };
 
 TEST(CodeChange, DecodedPagesRunTheNewCodeAsSteppingDoes) {
@@ -303,10 +328,23 @@
         c.change(*b);
         ASSERT_EQ(b->call(c.entry), Stop::returned()) << c.name;
       }
-      EXPECT_EQ(b->m.cpu.regs[3], c.r3) << c.name << (b == boards[0] ? ", decoded" : ", stepped");
-    }
-    EXPECT_EQ(boards[0]->m.cpu.save(), boards[1]->m.cpu.save()) << c.name;
-    EXPECT_EQ(boards[0]->m.executed, boards[1]->m.executed) << c.name;
+    }
+    // Both boards have run the code as it now stands: it left `r3`, and
+    // they are alike.
+    const auto ends_alike = [&](uint32_t r3, const char* when) {
+      for (auto& b : boards) {
+        EXPECT_EQ(b->m.cpu.regs[3], r3) << c.name << when << (b == boards[0] ? ", decoded" : ", stepped");
+      }
+      EXPECT_EQ(boards[0]->m.cpu.save(), boards[1]->m.cpu.save()) << c.name << when;
+      EXPECT_EQ(boards[0]->m.executed, boards[1]->m.executed) << c.name << when;
+    };
+    ends_alike(c.r3, "");
+    if (!c.again) continue;
+    for (auto& b : boards) {
+      c.again(*b);
+      ASSERT_EQ(b->call(c.entry), Stop::returned()) << c.name << ", changed again";
+    }
+    ends_alike(c.r3_again, ", changed again");
   }
 }
 
